The projectile solver tests mostly compare single result texts, so many solved flights leave the minutes, the impact velocity or the impact speed unchecked. A wrong impact velocity under a horizontal acceleration, for instance, could pass. Check the solved flights launched from x = 0 as a whole against the equations of motion, in the existing tests that solve one and in new ones. The new ones should cover a spread of launch heights, velocities and accelerations, the same launch given in each velocity mode, and a launch mirrored left to right. Existing expectations stay as they are.

The tests around the solver pin down chosen texts. The half-acceleration test compares `alcance` or `altura` when the case supplies one, and says nothing else about the flight. The leftward test compares only `vfinal`. The test that launches from below the ground checks `vuelo`, `vimpactoy` and `alcance`, but not `min`, `vimpactox`, `modulo` or `altura`. Each check is sound, yet a flight can come out inconsistent in a field that its test does not look at.

The result fields are not independent of each other. Once the launch and the flight time are known, the impact velocity, the impact speed, the minutes and the range follow from them. The height at the flight time has to be zero as well. So the missing checks need no new table of expected texts, because the equations of motion supply the expectation for whatever flight a test has already solved.

I therefore want one helper in the anonymous namespace, `expectFlightObeysMotion`, which takes the input texts, the solver's `ProblemQuantities` and the `ResultTexts`. It reads the start height and the accelerations from the fields, and the flight time from `vuelo`. The initial velocity comes from `quantities()`, since the helper should work for every velocity mode without knowing how each one is read.

The alternative is to add literal strings for every missing field in every case. That suits tests about the last shown digit, and those literals stay. For broad coverage it is the wrong tool, because someone would have to work out every 15-digit text by hand or copy it from the solver's own output. Copied output would only confirm that the solver agrees with itself.

A concrete launch shows the gain. From height 8 with velocity (8, 6) and acceleration (1, -10), the height is 8 + 6t - 5t², which is zero at t = 2. The range is 8·2 + 0,5·4 = 18, the maximum height is 9,8, and the impact velocity is (10, -14) with speed √296, about 17,2. If such a case stood in the half-acceleration test as it is now, only 18 or 9,8 would be compared, and an impact velocity of (8, -14) would pass. With the helper, `vimpactox` has to be 8 + 1·2 = 10, `modulo` has to match the length of the shown components, and `min` has to be 2/60.

The tolerance has to respect that the fields hold rounded texts and that some results are read back from texts already written. An error in the flight time grows with the velocity when it turns into a height. I scale the tolerance with the sizes of the terms in each equation, at 1e-11 of their sum plus one. For the launch above the length terms add up to 81, so the height at landing may miss zero by 8,1e-10. That is far above rounding noise and far below any real mistake. The minutes get a flat 1e-11, because the start-up problem's expected text shows eleven decimals and rounding there costs at most half of the last one.

A zero height at the flight time is not enough on its own, since the later of two crossings would satisfy it too. The helper therefore samples 64 steps of the flight and requires the path to stay on the launch side of the ground until it lands. For a launch below the ground the sign flips, so the same check works for the upward crossing. In the upward-acceleration test this adds to the existing loop over `t1` and `t2`, which looks at the roots rather than at the path.

The same samples bound `altura`: no point of the path may lie above it. I keep this one-sided in the helper. When a body launched below the ground lands on its way up, its vertex comes after the landing, and I have not confirmed whether `altura` then means the vertex or the ground. A lower bound is true under either reading. Where the meaning is settled, with a launch at or above the ground and a downward acceleration, the new sweep demands the exact closed form, which is the vertex height for an upward launch and the launch height otherwise.

Two limits concern the range. The helper compares it as a distance, because a leftward flight may well show a signed displacement and I do not want to fix a sign by guesswork. It also expects the launch at x = 0, where the range and the landing place coincide, and it checks that the fields say so. Both decisions stand in its comment, so that a later user does not trip over them.

The leftward and half-acceleration loops call `solve` on a temporary `ProjectileSolver`, so its quantities are gone by the next statement. Those two need a named solver inside the loop. It is still constructed afresh for each case, so no state passes from one case to the next and the existing comparisons mean the same as before.

The first new test sweeps three launch heights, three vertical and three horizontal components, and three accelerations in component mode. A launch from height 0 that does not go up has no landing after the start, so the sweep leaves those combinations out. It also confirms that `quantities()` holds the typed components, which matters because the helper takes the velocity from there.

The second new test gives the same velocity in all three modes. Pythagorean triples such as 7, 24, 25 keep the sine and cosine exact in decimal, and `polarFromComponents` supplies the angle as a 15-digit text. That angle and the 15-digit pi can shift the last digits, so the results are compared with a relative tolerance and not as texts. The triples include a leftward and a downward launch, where a wrong quadrant would show up at once.

The third test mirrors a launch by flipping the signs of `v0x` and the horizontal acceleration. The vertical motion does not depend on either, so `vuelo`, `altura` and `vimpactoy` should be the same texts, and so should `modulo`, since it depends only on squares. The impact velocity's horizontal part changes sign. Its table includes an upward acceleration and a launch below the ground, so the horizontal symmetry is tested on more than the ordinary throw.

When one of many flights fails, the message should say which one it was. The helper puts the `rfinal` text in a `SCOPED_TRACE`, because that formula already shows the start, the velocity and the half accelerations as the student would see them. The remaining risk lies in the tolerances. They assume moderate magnitudes, so I keep the values in the sweep small and leave extreme numbers to the tests about failures.

@@ -21,6 +21,58 @@
     const Reading r = readNumber(text.value_or("?"));
     EXPECT_TRUE(r.ok()) << text.value_or("(unset)");
     return r.value;
+}
+
+// Checks a solved flight as a whole against the equations of motion: the time in
+// minutes, the landing on the ground and not before, the range, the impact
+// velocity and its length, and that no point of the path lies above the height
+// shown. The range is compared as a distance, and the launch must lie at x = 0,
+// where the range and the landing place coincide.
+void expectFlightObeysMotion(const InputTexts &in, const ProblemQuantities &q, const ResultTexts &r)
+{
+    SCOPED_TRACE(r.rfinal.value_or("(unset)"));
+    EXPECT_EQ(shown(in.rx0), 0.0);
+    const double y0 = shown(in.ry0);
+    const double ax = shown(in.accelinicial[0]);
+    const double ay = shown(in.accelinicial[1]);
+    const double T = shown(r.vuelo);
+    EXPECT_GT(T, 0.0);
+    EXPECT_NEAR(shown(r.min), T / 60.0, 1e-11);
+
+    // The fields hold rounded texts, so the slack grows with the terms added up.
+    const double lengthSlack = 1e-11 * (1.0 + std::abs(y0) + std::abs(q.vx * T) + std::abs(q.vy * T) +
+                                        std::abs(ax * T * T) + std::abs(ay * T * T));
+    const double speedSlack =
+        1e-11 * (1.0 + std::abs(q.vx) + std::abs(q.vy) + std::abs(ax * T) + std::abs(ay * T));
+
+    const auto heightAt = [&](double t) { return y0 + q.vy * t + 0.5 * ay * t * t; };
+    EXPECT_NEAR(heightAt(T), 0.0, lengthSlack);
+    EXPECT_NEAR(std::abs(shown(r.alcance)), std::abs(q.vx * T + 0.5 * ax * T * T), lengthSlack);
+
+    const double impactX = shown(r.vimpactox);
+    const double impactY = shown(r.vimpactoy);
+    EXPECT_NEAR(impactX, q.vx + ax * T, speedSlack);
+    EXPECT_NEAR(impactY, q.vy + ay * T, speedSlack);
+    EXPECT_NEAR(shown(r.modulo), std::hypot(impactX, impactY), speedSlack);
+
+    // Until the landing the path stays on the side of the ground it started from.
+    const double side = y0 < 0.0 ? -1.0 : 1.0;
+    const double highest = shown(r.altura);
+    constexpr int kSteps = 64;
+    for (int k = 0; k <= kSteps; ++k) {
+        const double y = heightAt(T * k / kSteps);
+        EXPECT_GE(side * y, -lengthSlack) << "step " << k;
+        EXPECT_LE(y, highest + lengthSlack) << "step " << k;
+    }
+}
+
+// The text of the opposite number.
+std::string negated(const std::string &text)
+{
+    if (text == "0") {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
 }
 
 } // namespace
@@ -44,6 +96,7 @@
     EXPECT_EQ(r.modulo, "34,554305086342");
     EXPECT_GT(solver.quantities().t2, 0.0);
     EXPECT_LE(solver.quantities().t1, 0.0);
+    expectFlightObeysMotion(in, solver.quantities(), r);
 }
 
 TEST(ProjectileSolver, FormulasKeepTypedTextsAndDropZeroTerms)
@@ -90,6 +143,7 @@
     EXPECT_EQ(out.results.vimpactox, "8");
     EXPECT_EQ(out.results.vimpactoy, "-6");
     EXPECT_EQ(out.results.modulo, "10");
+    expectFlightObeysMotion(in, solver.quantities(), out.results);
 }
 
 TEST(ProjectileSolver, LaunchBelowGroundTakesTheUpwardCrossing)
@@ -105,6 +159,7 @@
     EXPECT_NEAR(shown(out.results.vuelo), 2.0 - std::sqrt(3.0), 1e-13);
     EXPECT_NEAR(shown(out.results.vimpactoy), 10.0 * std::sqrt(3.0), 1e-12);
     EXPECT_NEAR(shown(out.results.alcance), 3.0 * (2.0 - std::sqrt(3.0)), 1e-12);
+    expectFlightObeysMotion(in, solver.quantities(), out.results);
 }
 
 TEST(ProjectileSolver, ComponentModeTakesTheTypedComponents)
@@ -125,6 +180,7 @@
     EXPECT_EQ(out.results.vuelo, "4");
     EXPECT_EQ(out.results.alcance, "0");
     EXPECT_EQ(out.results.altura, "19,6");
+    expectFlightObeysMotion(in, solver.quantities(), out.results);
 
     InputTexts empty = startUpInputs();
     const SolveOutcome none = solver.solve(empty, VelocityMode::Components);
@@ -150,6 +206,7 @@
     EXPECT_NEAR(solver.quantities().vx, -3.0, 1e-12);
     EXPECT_NEAR(solver.quantities().vy, 4.0, 1e-12);
     EXPECT_NEAR(shown(out.results.vimpactox), -3.0, 1e-12);
+    expectFlightObeysMotion(in, solver.quantities(), out.results);
 }
 
 // Components typed, turned into speed and angle on leaving the field, and
@@ -172,9 +229,11 @@
         InputTexts in = startUpInputs();
         in.angulo = *update.angleText;
         in.vinicial = *update.speedText;
-        const SolveOutcome out = ProjectileSolver().solve(in, VelocityMode::SpeedAndAngle);
+        ProjectileSolver solver;
+        const SolveOutcome out = solver.solve(in, VelocityMode::SpeedAndAngle);
         ASSERT_FALSE(out.failure) << c.v0x << " " << c.v0y;
         EXPECT_EQ(out.results.vfinal, c.vfinal) << c.v0x << " " << c.v0y;
+        expectFlightObeysMotion(in, solver.quantities(), out.results);
     }
 }
 
@@ -197,8 +256,10 @@
         in.v0x = c.v0x;
         in.v0y = c.v0y;
         in.accelinicial = {c.ax, c.ay};
-        const SolveOutcome out = ProjectileSolver().solve(in, VelocityMode::Components);
+        ProjectileSolver solver;
+        const SolveOutcome out = solver.solve(in, VelocityMode::Components);
         ASSERT_FALSE(out.failure) << c.ry0 << " " << c.v0y;
+        expectFlightObeysMotion(in, solver.quantities(), out.results);
         if (c.alcance) {
             EXPECT_EQ(out.results.alcance, c.alcance);
         }
@@ -219,6 +280,120 @@
     ASSERT_FALSE(out.failure);
     EXPECT_LT(solver.quantities().ttop, 0.0);
     EXPECT_EQ(out.results.altura, "20");
+    expectFlightObeysMotion(in, solver.quantities(), out.results);
+}
+
+TEST(ProjectileSolver, LaunchesFromTheGroundUpObeyTheMotionEquations)
+{
+    const struct {
+        const char *ax, *ay;
+    } accelerations[] = {{"0", "-9,8"}, {"-1,5", "-3,7"}, {"2", "-24,8"}};
+    for (const char *ry0 : {"0", "0,75", "40"}) {
+        for (const char *v0y : {"-7,5", "0", "12"}) {
+            for (const char *v0x : {"-4", "0", "9,25"}) {
+                for (const auto &a : accelerations) {
+                    InputTexts in = startUpInputs();
+                    in.ry0 = ry0;
+                    in.v0x = v0x;
+                    in.v0y = v0y;
+                    in.accelinicial = {a.ax, a.ay};
+                    const double y0 = shown(in.ry0);
+                    const double vy = shown(in.v0y);
+                    if (y0 == 0.0 && vy <= 0.0) {
+                        continue; // on the ground and not going up: no landing after the launch
+                    }
+                    ProjectileSolver solver;
+                    const SolveOutcome out = solver.solve(in, VelocityMode::Components);
+                    ASSERT_FALSE(out.failure) << ry0 << " " << v0x << " " << v0y << " " << a.ay;
+                    EXPECT_DOUBLE_EQ(solver.quantities().vx, shown(in.v0x));
+                    EXPECT_DOUBLE_EQ(solver.quantities().vy, vy);
+                    expectFlightObeysMotion(in, solver.quantities(), out.results);
+                    // Pulled down, the body is highest at the vertex, or at the launch when not thrown up.
+                    const double highest = vy > 0.0 ? y0 - vy * vy / (2.0 * shown(in.accelinicial[1])) : y0;
+                    EXPECT_NEAR(shown(out.results.altura), highest, 1e-11 * (1.0 + highest))
+                        << ry0 << " " << v0y << " " << a.ay;
+                }
+            }
+        }
+    }
+}
+
+TEST(ProjectileSolver, VelocityModesAgreeOnTheSameLaunch)
+{
+    const struct {
+        const char *v0x, *v0y;
+        const char *speed, *sin, *cos;
+    } cases[] = {
+        {"8", "6", "10", "0,6", "0,8"},
+        {"-7", "24", "25", "0,96", "-0,28"},
+        {"12", "-16", "20", "-0,8", "0,6"},
+    };
+    for (const auto &c : cases) {
+        InputTexts in = startUpInputs();
+        in.ry0 = "8";
+        in.accelinicial = {"1", "-10"};
+        in.v0x = c.v0x;
+        in.v0y = c.v0y;
+        in.vinicial = c.speed;
+        in.sin = c.sin;
+        in.cos = c.cos;
+        const auto polar = polarFromComponents(shown(in.v0x), shown(in.v0y));
+        ASSERT_TRUE(polar) << c.v0x << " " << c.v0y;
+        in.angulo = formatGeneral(polar->angleDegrees);
+
+        const SolveOutcome typed = ProjectileSolver().solve(in, VelocityMode::Components);
+        ASSERT_FALSE(typed.failure) << c.v0x << " " << c.v0y;
+        for (const VelocityMode mode :
+             {VelocityMode::Components, VelocityMode::SpeedAndAngle, VelocityMode::SpeedAndSineCosine}) {
+            ProjectileSolver solver;
+            const SolveOutcome out = solver.solve(in, mode);
+            ASSERT_FALSE(out.failure) << c.v0x << " " << c.v0y;
+            expectFlightObeysMotion(in, solver.quantities(), out.results);
+            for (const auto field : {&ResultTexts::vuelo, &ResultTexts::alcance, &ResultTexts::altura,
+                                     &ResultTexts::vimpactox, &ResultTexts::vimpactoy, &ResultTexts::modulo}) {
+                const double expected = shown(typed.results.*field);
+                EXPECT_NEAR(shown(out.results.*field), expected, 1e-11 * (1.0 + std::abs(expected)))
+                    << c.v0x << " " << c.v0y;
+            }
+        }
+    }
+}
+
+// Turning the horizontal velocity and acceleration round leaves the vertical
+// motion alone, so only the horizontal direction of the results changes.
+TEST(ProjectileSolver, MirroredLaunchFliesTheMirroredPath)
+{
+    const struct {
+        const char *ry0, *v0x, *v0y, *ax, *ay;
+    } cases[] = {
+        {"15", "6", "9", "0", "-9,8"},
+        {"3", "4", "-2", "1,5", "-10"},
+        {"20", "2,5", "-10", "-0,5", "2"},
+        {"-5", "3", "20", "1", "-10"},
+    };
+    for (const auto &c : cases) {
+        InputTexts in = startUpInputs();
+        in.ry0 = c.ry0;
+        in.v0x = c.v0x;
+        in.v0y = c.v0y;
+        in.accelinicial = {c.ax, c.ay};
+        InputTexts mirror = in;
+        mirror.v0x = negated(in.v0x);
+        mirror.accelinicial[0] = negated(in.accelinicial[0]);
+
+        ProjectileSolver solver, mirrorSolver;
+        const SolveOutcome out = solver.solve(in, VelocityMode::Components);
+        const SolveOutcome back = mirrorSolver.solve(mirror, VelocityMode::Components);
+        ASSERT_FALSE(out.failure) << c.ry0;
+        ASSERT_FALSE(back.failure) << c.ry0;
+        expectFlightObeysMotion(in, solver.quantities(), out.results);
+        expectFlightObeysMotion(mirror, mirrorSolver.quantities(), back.results);
+        EXPECT_EQ(back.results.vuelo, out.results.vuelo) << c.ry0;
+        EXPECT_EQ(back.results.altura, out.results.altura) << c.ry0;
+        EXPECT_EQ(back.results.vimpactoy, out.results.vimpactoy) << c.ry0;
+        EXPECT_EQ(back.results.modulo, out.results.modulo) << c.ry0;
+        EXPECT_DOUBLE_EQ(shown(back.results.vimpactox), -shown(out.results.vimpactox)) << c.ry0;
+    }
 }
 
 TEST(ProjectileSolver, FailuresStopAtTheFailingStep)
@@ -324,6 +499,7 @@
         EXPECT_EQ(out.results.vuelo, c.vuelo) << c.ry0;
         EXPECT_EQ(out.results.altura, c.altura) << c.ry0;
         EXPECT_EQ(out.results.vimpactoy, c.vimpactoy) << c.ry0;
+        expectFlightObeysMotion(in, solver.quantities(), out.results);
         // No crossing of the ground lies between the launch and T.
         const ProblemQuantities &q = solver.quantities();
         for (const double root : {q.t1, q.t2}) {
